The configuration tests leave several promises of the reader and the accessors unchecked. No case reads a second file successfully into a configuration that already holds values, reads a file without any definition, replaces a value while the pairs are sorted, or makes room for a pair directly. The failure case starts from an empty configuration, so it would miss lost values, and only a few rows of the variable table are looked up. Cover these situations, including the stored order after a read, so that a regression in any of them fails a test. Keep the existing checks.

The functions under test promise more than the tests pin down. `conf_read_file_r` adds to what the configuration already holds, `conf_set_r` inserts or replaces, `conf_init_r` makes room for one more pair, and the accessors serve a whole table of variables. A regression in one of the uncovered promises would pass unnoticed, so I want cases for them without touching the program.

The first gap is in how the tests look at a configuration. The check after the loop over `cases` compares `conf->pairs.size()` with `6u`. Together with the lookups, that says how many pairs are stored and what each name gives, but it says nothing about the order of the array. The order matters, because the header ties `sorted` to strcmp order of the names, and the search by halves depends on it.

I therefore want a small helper, `contentOf`, that turns the pair array into text, one `NAME=value` line per pair, in array order. One string comparison then covers names, values, count and order, and a failure prints the whole content instead of a bare number. A `std::map` would be the obvious alternative, but it sorts by itself and collapses duplicates, so it would hide two of the faults I want to see.

For the mixed file, the six names that define a value are `ZAVIK_MAILNAMES_D`, `PRODUCT_ROOT_D`, `INDENTED`, `SPACED`, `CR_LINE` and `LAST`. If a read left them in the wrong order but still found each of them, the count would be 6 and the present check would pass. The new comparison expects text that starts with `CR_LINE=crvalue` and ends with `ZAVIK_MAILNAMES_D=/srv/mail`, so the same fault fails. I keep the size check next to it, because it states the intent of its comment directly.

The second gap is a successful read into a configuration that is not empty. The interesting input is a second file whose names sort before, between and after the ones already held, and which also redefines one of them. I start from `SHARED first` and `KEPT kept`, and the second file defines `ZULU`, `SHARED`, `MIDDLE` and `ALPHA`. The result has to be five pairs, `ALPHA`, `KEPT`, `MIDDLE`, `SHARED` and `ZULU`, with `SHARED` giving `second`.

That case also looks up `KEPT` before the second read and compares the pointer afterwards. The header says that a value pointer stays valid until its name is set again, and the second file does not mention `KEPT`, so the pointer has to be the same one. A reader that rebuilt its pairs on every read would break callers that hold such a pointer, and comparing text alone would miss it.

At the other end are files that define nothing: an empty file, blank lines, a comment without a final newline, and a line of blanks followed by an indented comment. Each of them is a valid file, so the read returns 0, stores nothing, and a lookup gives null. The lookup is worth having, because a search by halves over an empty array is a classic place for an index to go wrong.

The failure test has a weak starting point. It passes an empty configuration to `conf_read_file_r` for `absent.conf` and then for a directory, and checks -1 with `ENOENT` and `EISDIR`. An implementation that cleared the configuration on failure would pass, since there is nothing in it to lose. If I store `HELD` with the value `held` first, the content after both failures has to be `HELD=held`. The setup goes before `errno = 0`, so it cannot disturb the errno checks.

For `conf_set_r`, the missing situation is replacement while the array is sorted. The set test does finalize the pairs, but its only replacement comes after a new name has cleared the sorted flag. I read `C`, `A` and `B` from a file, confirm that `sorted` is 1, and then replace `A` with 1000 characters and `B` with an empty string. The content must then be the long `A`, an empty `B` and the untouched `C`, still three pairs.

The empty replacement needs a separate lookup check. An empty value that has been set is different from a name that is absent, and `conf_get_r` returns null only for the latter. I use `EXPECT_STREQ` with an empty string there, because it fails on a null pointer instead of treating the two alike.

`conf_init_r` is part of the declared interface, and its contract is short: there is room for one more pair when it returns 0. The header also says that room is the vector's `capacity()`. I call it before each of twenty insertions and check that capacity exceeds size and that the content is unchanged. Twenty rounds are probably enough to pass through several reallocations, and the check does not depend on any particular growth step.

The last gap is the variable table. Checking a few named variables does not show that each row's name, default and index belong together. A shifted row in the middle would be easy to miss, so I walk every row between `VOP_CONF_MIN` and `VOP_CONF_MAX`, leaving out the two sentinels themselves. This relies on each of those rows having its own name that the reader accepts, which the header implies but which is still worth confirming against the table.

The walk has two halves in one child process. First `theVopConfHash` is an empty configuration, which stands for a file without definitions, so each row has to give its entry in `theVopConfDefauls` by index and by name, and nothing through `vopConfGetByIndex`. This avoids depending on whether the host has the fixed file. Then a file with the value `row1` for row 1, `row2` for row 2 and so on is read into the same configuration, and each row has to give its own value. Because defaults are never cached, the first half cannot mask the second.

Inside the child I print a line for each wrong row and expect empty output, rather than using assertions there. A failed gtest expectation in a forked child would not reach the parent's result, while unexpected text on standard output does, and it names the row. The empty standard error check also shows that no known name is reported as missing.

@@ -59,6 +59,15 @@
     ConfPtr conf(conf_new_r());
     EXPECT_EQ(conf_read_file_r(path.c_str(), conf.get()), 0) << path;
     return conf;
+}
+
+// Every stored pair as a NAME=value line, in the order of the pair array, so that one comparison
+// checks the names, the values, their number and their order.
+std::string contentOf(const conf_r& conf) {
+    std::string text;
+    for (const auto& pair : conf.pairs)
+        text += pair->name + "=" + pair->value + "\n";
+    return text;
 }
 
 // Six lines define a value: ZAVIK_MAILNAMES_D, PRODUCT_ROOT_D, INDENTED, SPACED, CR_LINE and LAST.
@@ -109,6 +118,13 @@
         EXPECT_EQ(valueOf(conf_get_r(c.name, conf.get())), valueOf(c.expected)) << c.name;
     // Exactly the six valid lines are stored; the rejected ones add no pairs.
     EXPECT_EQ(conf->pairs.size(), 6u);
+    // The read leaves them in strcmp order of the names, not in the order of the file.
+    EXPECT_EQ(contentOf(*conf), "CR_LINE=crvalue\n"
+                                "INDENTED=value\n"
+                                "LAST=no newline at end\n"
+                                "PRODUCT_ROOT_D=/opt/product\n"
+                                "SPACED=a b\tc\n"
+                                "ZAVIK_MAILNAMES_D=/srv/mail\n");
 }
 
 TEST(ConfReadFile, LaterDefinitionWinsAndEveryNameIsFoundAfterGrowth) {
@@ -136,9 +152,36 @@
         EXPECT_EQ(conf_get_r(absent, conf.get()), nullptr) << absent;
 }
 
+TEST(ConfReadFile, SecondFileAddsToWhatIsAlreadyHeld) {
+    TempDir dir;
+    ConfPtr conf = readFile(dir.write("first.conf", "SHARED first\nKEPT kept\n"));
+    const char* kept = conf_get_r("KEPT", conf.get());
+    // The new names sort before, between and after the held ones, and SHARED is redefined.
+    const std::string second =
+        dir.write("second.conf", "ZULU last\nSHARED second\nMIDDLE between\nALPHA start\n");
+    ASSERT_EQ(conf_read_file_r(second.c_str(), conf.get()), 0);
+    EXPECT_EQ(conf->sorted, 1);
+    EXPECT_EQ(contentOf(*conf),
+              "ALPHA=start\nKEPT=kept\nMIDDLE=between\nSHARED=second\nZULU=last\n");
+    for (const char* name : {"ALPHA", "MIDDLE", "SHARED", "ZULU"})
+        EXPECT_NE(conf_get_r(name, conf.get()), nullptr) << name;
+    // The second file does not set KEPT, so the pointer handed out before is still the value.
+    EXPECT_EQ(conf_get_r("KEPT", conf.get()), kept);
+}
+
+TEST(ConfReadFile, FilesWithoutDefinitionsStoreNothing) {
+    TempDir dir;
+    for (const char* text : {"", "\n\n", "# only a comment", "   \t\n  # indented\n"}) {
+        ConfPtr conf = readFile(dir.write("none.conf", text));
+        EXPECT_EQ(contentOf(*conf), "") << text;
+        EXPECT_EQ(conf_get_r("ANY", conf.get()), nullptr) << text;
+    }
+}
+
 TEST(ConfReadFile, ReportsOpenAndReadFailuresWithErrno) {
     TempDir dir;
     ConfPtr conf(conf_new_r());
+    ASSERT_EQ(conf_set_r("HELD", "held", conf.get()), 0);
     errno = 0;
     EXPECT_EQ(conf_read_file_r((dir.path() + "/absent.conf").c_str(), conf.get()), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -147,6 +190,8 @@
     // Reading a directory fails with EISDIR instead of being taken as an empty file.
     EXPECT_EQ(conf_read_file_r(dir.path().c_str(), conf.get()), -1);
     EXPECT_EQ(errno, EISDIR);
+    // Neither failure touches what the configuration held before.
+    EXPECT_EQ(contentOf(*conf), "HELD=held\n");
 }
 
 TEST(ConfReadFile, DiagnosticsShowOnlyWhenLevelTwelveIsEnabled) {
@@ -212,6 +257,31 @@
     conf_finalize_r(conf.get());
     for (const char* name : {"A", "M", "Z0", "Z49"})
         EXPECT_NE(conf_get_r(name, conf.get()), nullptr) << name;
+}
+
+TEST(ConfSet, ReplaceWhileSortedChangesOnlyTheNamedValues) {
+    TempDir dir;
+    ConfPtr conf = readFile(dir.write("abc.conf", "C c\nA a\nB b\n"));
+    ASSERT_EQ(conf->sorted, 1);
+    const std::string longValue(1000, 'x');
+    ASSERT_EQ(conf_set_r("A", longValue.c_str(), conf.get()), 0);
+    ASSERT_EQ(conf_set_r("B", "", conf.get()), 0);
+    EXPECT_EQ(contentOf(*conf), "A=" + longValue + "\nB=\nC=c\n");
+    // An empty value is still a value: null is kept for names that are absent.
+    EXPECT_STREQ(conf_get_r("B", conf.get()), "");
+}
+
+TEST(ConfSet, MakingRoomLeavesThePairsAlone) {
+    ConfPtr conf(conf_new_r());
+    ASSERT_TRUE(conf);
+    for (int i = 0; i < 20; ++i) {
+        const std::string before = contentOf(*conf);
+        ASSERT_EQ(conf_init_r(conf.get()), 0);
+        EXPECT_GT(conf->pairs.capacity(), conf->pairs.size());
+        EXPECT_EQ(contentOf(*conf), before);
+        ASSERT_EQ(conf_set_r(("N" + std::to_string(i)).c_str(), "n", conf.get()), 0);
+    }
+    EXPECT_EQ(conf->pairs.size(), 20u);
 }
 
 // The accessors keep process-wide state, so each of these tests runs them in a child process.
@@ -289,6 +359,40 @@
     EXPECT_EQ(c.err, "");
 }
 
+TEST(VopConf, EveryTableRowIsServedByIndexAndByName) {
+    // One value per row between the two sentinels, all distinct, so that a mix-up of rows shows.
+    std::string text;
+    for (int i = VOP_CONF_MIN + 1; i < VOP_CONF_MAX; ++i)
+        text += std::string(theVopConfNames[i]) + " row" + std::to_string(i) + "\n";
+    TempDir dir;
+    const std::string file = dir.write("vop.conf", text);
+    auto c = runCaptured([&] {
+        // An empty configuration stands for a file without definitions: only defaults are left.
+        theVopConfHash = conf_new_r();
+        for (int i = VOP_CONF_MIN + 1; i < VOP_CONF_MAX; ++i) {
+            const std::string expected = valueOf(theVopConfDefauls[i]);
+            if (valueOf(vopConfGetDefaultByIndex(i)) != expected ||
+                valueOf(vopConfGetDefault(theVopConfNames[i])) != expected ||
+                vopConfGetByIndex(i) != nullptr)
+                std::printf("wrong default in row %d\n", i);
+        }
+        // Defaults are not cached, so values that arrive later take their place.
+        if (conf_read_file_r(file.c_str(), theVopConfHash) != 0)
+            return 2;
+        for (int i = VOP_CONF_MIN + 1; i < VOP_CONF_MAX; ++i) {
+            const std::string expected = "row" + std::to_string(i);
+            if (valueOf(vopConfGetDefaultByIndex(i)) != expected ||
+                valueOf(vopConfGetDefault(theVopConfNames[i])) != expected ||
+                valueOf(vopConfGetByIndex(i)) != expected)
+                std::printf("wrong file value in row %d\n", i);
+        }
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
 TEST(VopConf, ReadsTheFixedPathAndRetriesUntilItAppears) {
     // A private mount namespace with an empty /etc lets the child create the fixed path without
     // touching the host.
